The tall-phone render tests claim more than they check. They say the dark sheet behind the quit dialog covers the whole window, but a sheet that stops short of the right edge passes. The viewport and the camera of a tall view can also sit shifted sideways unnoticed. The tap test plays a card on just one of the board cells that show it. Make these checks fail when the sheet, the viewport or the tall camera misses a side of the window, or when any cell showing the tapped card refuses the move. Keep every existing expectation.

The quit dialog section of the render test carries a comment saying that the sheet darkens the whole window. The assertions behind that comment measure only height. They require `sheet->y` to be at most 0.5 and `sheet->y + sheet->h` to reach `c.height - 0.5f`. The sheet's `x` and `w` are never read, so nothing there notices a sheet that is too narrow.

The pixel samples do not close the gap. The loop runs over two values of `y`, but it always samples `x` at 2. Both samples therefore lie on the left side of the window, one near the top and one near the bottom. The right side is not looked at, although the comment speaks of the whole window.

Take the 390x844 phone and a broken sheet that spans 0 to 300 across and 0 to 844 down. Under the present lines both height checks pass, and the pixels at (2, 1) and (2, 842) are dark, so the sheet part of the test passes with a 90-pixel bright strip on the right. Under the new lines the sheet's right edge is 300, which is less than 389.5, so the coverage check fails. The pixels at (387, 1) and (387, 842) fail as well if the table behind them is bright enough.

The viewport checks have the same blind spot. They pin `v.y`, `v.h` and `v.w`, but not `v.x`. A viewport of the right size that is pushed sideways satisfies all three. Since the viewport is centred in the drawable and its width equals the window's width, `x` has to be 0, and I can state that exactly, in the same way as the present line does for `y`.

The camera test for the tall view is also silent about the horizontal direction. It checks the viewport's height, the pixel rows of 124 and -110, and the scale. At 540 pixels for 108 units the scale is 5, so world x -54 belongs at pixel 0 and 54 at pixel 540. If the horizontal origin were 0 instead of 270, those two points would land at -270 and 270. The present expectations would still hold, while the new ones fail.

For coverage I prefer one small predicate that takes a box and a window size and returns a `testing::AssertionResult`. The sheet and the tall viewport need the same four comparisons, and a failure should say where the box actually lies. The half-pixel tolerance stays as the sheet checks have it today, so a sheet that passes vertically now still passes vertically. A box larger than the window also counts as covering it, which is right for a sheet and matches the present inequalities. The exact equalities on the viewport remain beside it.

The pixel samples stay even though the box is now measured on every side. A box only says where the sheet was placed, whereas a pixel says that something dark was really painted there. I keep the same brightness limit of 150 and mirror the inset of the left samples: column 2 on the left corresponds to `c.width - 3` on the right. The failure text names both coordinates, because `y` alone no longer identifies the corner.

The dialog's comment also says that the panel stays in the middle, but the code only checks that the panel lies within the safe band vertically. I add that its horizontal centre is within 1.5 pixels of half the window width, the tolerance the edge distances above already use. I make no claim about its exact vertical centre, because a notch leaves it open whether the middle is that of the window or of the safe band.

The tap test has a related weakness. Its loop walks the board and assigns `lit` whenever a cell's `cardName` equals that of catalogue index 12, so the last match wins and earlier ones are overwritten. A card probably appears on two cells, and then only the one with the higher index is ever tapped. If the tap on the other cell missed its target on a tall screen, the test would still pass. Index 12 itself is the cell named 14, and whether it is tapped at all depends on where its twin lies.

Each cell needs its own match, since a move uses up the card and passes the turn on. I could free the cell, deal the hand again and return the turn on the same phone, but then the second result would depend on effects left running by the first move. Opening a fresh `TallPhone` costs another 180 frames of the deal and keeps the cases independent. This is why the steps move into a function that takes the phone and the cell index. The matching cells come from `freshCatalogue`, which has the same board order as the list the screen builds for itself.

That function also checks that the cell does not belong to "player1" after the card is tapped and before the cell is. Without it, the final ownership check could be satisfied by a state that existed before the tap. The test still insists that at least one cell matched, as `ASSERT_GE(lit, 0)` does today. I do not demand exactly two, because that is a rule of the board's layout and not something this test should decide. The trace names the phone and the cell, so a failure points at one run.

Everything here concerns what the tests observe, and no production behaviour has to change for it. The horizontal expectations follow from the centred viewport and from a canvas scaled to the window's width. The one I infer rather than derive is the panel's horizontal centring, which rests on the comment and on how such a dialog is normally laid out. When the tests run, that is the first expectation to confirm on all three screens.

@@ -34,6 +34,16 @@
 
 void PrintTo(const TallCase& c, std::ostream* out) {
     *out << c.screen << " at " << c.width << "x" << c.height;
+}
+
+// Whether the box reaches all four edges of a window of that size, to half a pixel.
+testing::AssertionResult coversWindow(const PixelRect& box, int width, int height) {
+    const float right = box.x + box.w, bottom = box.y + box.h;
+    if (box.x <= 0.5f && box.y <= 0.5f && right >= width - 0.5f && bottom >= height - 0.5f)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "it spans " << box.x << ".." << right << " across and " << box.y << ".." << bottom
+           << " down in a window of " << width << "x" << height;
 }
 
 bool overlaps(const PixelRect& a, const PixelRect& b) {
@@ -99,6 +109,7 @@
     writePng(std::string(JACKLINE_SDL_TEST_OUTPUT) + "/tall_" + nameOf({GetParam(), 0}) + ".png",
              phone.window.pixels(), c.width, c.height);
     const PixelRect& v = phone.window.renderer().mapping().viewport();
+    EXPECT_EQ(v.x, 0);
     EXPECT_EQ(v.y, 0);
     EXPECT_EQ(v.h, c.height);
     EXPECT_EQ(v.w, c.width);
@@ -130,43 +141,57 @@
     phone.look();
     const PixelRect* sheet = phone.boxOf("quitBlocker");
     ASSERT_NE(sheet, nullptr);
-    EXPECT_LE(sheet->y, 0.5f);
-    EXPECT_GE(sheet->y + sheet->h, c.height - 0.5f);
+    EXPECT_TRUE(coversWindow(*sheet, c.width, c.height));
     const PixelRect* panel = phone.boxOf("quitPanel");
     ASSERT_NE(panel, nullptr);
     EXPECT_GT(panel->y, safeTop);
     EXPECT_LT(panel->y + panel->h, safeBottom);
-    for (float y : {1.0f, c.height - 2.0f}) {
-        const Pixel corner = phone.window.at(2, y);
-        EXPECT_LT(corner.r + corner.g + corner.b, 150) << "not dark at " << y << ": " << corner;
-    }
-}
-
+    EXPECT_NEAR(panel->x + panel->w / 2, c.width / 2.0f, 1.5f);
+    for (float x : {2.0f, c.width - 3.0f}) {
+        for (float y : {1.0f, c.height - 2.0f}) {
+            const Pixel corner = phone.window.at(x, y);
+            EXPECT_LT(corner.r + corner.g + corner.b, 150)
+                << "not dark at " << x << ", " << y << ": " << corner;
+        }
+    }
+}
+
+constexpr int kPlayedCard = 12;  // the catalogue index of the hand card that is tapped
+
+// Opens a match on the phone, taps the hand card and then the board cell with that index.
+void playOnCell(const TallCase& c, int index) {
+    TallPhone phone(c);
+    ASSERT_TRUE(phone.ready()) << phone.window.error();
+    PlayerScript& match = *phone.host.findComponent<PlayerScript>();
+    match.setupHand("player1", {kPlayedCard, 3, 25, 40, 60});
+    phone.look();
+    const PixelRect* card = phone.boxOf("card1");
+    ASSERT_NE(card, nullptr);
+    phone.tapAt(*card);
+    phone.host.frame(1.0f / 60);
+    phone.look();
+    const auto& cards = phone.host.findComponent<CardsDatabase>()->cardsList;
+    ASSERT_NE(cards[index].playerName, "player1") << "taken before the cell was tapped";
+    const PixelRect* cell = phone.boxOf(std::to_string(idNoOf(index)));
+    ASSERT_NE(cell, nullptr);
+    phone.tapAt(*cell);
+    EXPECT_EQ(cards[index].playerName, "player1");
+    EXPECT_TRUE(phone.scene().find("coin_" + std::to_string(index)));
+}
+
+// Every cell that shows the card takes the chip, each in a match of its own.
 TEST(TallTaps, TapsOnAHandCardAndALitCellMakeTheMove) {
+    const std::vector<Cards> catalogue = freshCatalogue();
     for (const TallCase& c : {TallCase{"540x1170", 540, 1170, 0, 0, "MainGame"},
                               TallCase{"390x844_notched", 390, 844, 47, 34, "MainGame"}}) {
-        SCOPED_TRACE(c.name);
-        TallPhone phone(c);
-        ASSERT_TRUE(phone.ready()) << phone.window.error();
-        PlayerScript& match = *phone.host.findComponent<PlayerScript>();
-        match.setupHand("player1", {12, 3, 25, 40, 60});
-        phone.look();
-        const PixelRect* card = phone.boxOf("card1");
-        ASSERT_NE(card, nullptr);
-        phone.tapAt(*card);
-        phone.host.frame(1.0f / 60);
-        phone.look();
-        const auto& cards = phone.host.findComponent<CardsDatabase>()->cardsList;
-        int lit = -1;
+        int played = 0;
         for (int i = 0; i < kBoardCells; ++i) {
-            if (cards[i].cardName == cards[12].cardName) lit = i;
+            if (catalogue[i].cardName != catalogue[kPlayedCard].cardName) continue;
+            SCOPED_TRACE(std::string(c.name) + ", cell " + std::to_string(i));
+            playOnCell(c, i);
+            ++played;
         }
-        ASSERT_GE(lit, 0);
-        const PixelRect* cell = phone.boxOf(std::to_string(idNoOf(lit)));
-        ASSERT_NE(cell, nullptr);
-        phone.tapAt(*cell);
-        EXPECT_EQ(cards[lit].playerName, "player1");
-        EXPECT_TRUE(phone.scene().find("coin_" + std::to_string(lit)));
+        EXPECT_GT(played, 0) << c.name;
     }
 }
 
@@ -182,6 +207,9 @@
     // 540 pixels across are 108 units: 1170 down are 234, here 14 more above the origin.
     const ViewMapping tall = ViewMapping::fit(540, 1170, WorldView{-110, 124});
     EXPECT_EQ(tall.viewport().h, 1170);
+    EXPECT_TRUE(coversWindow(tall.viewport(), 540, 1170));
+    EXPECT_NEAR(tall.world().toPixelX(-kWorldWidth / 2), 0, 0.01f);
+    EXPECT_NEAR(tall.world().toPixelX(kWorldWidth / 2), 540, 0.01f);
     EXPECT_NEAR(tall.world().toPixelY(124), 0, 0.01f);
     EXPECT_NEAR(tall.world().toPixelY(-110), 1170, 0.01f);
     EXPECT_NEAR(tall.world().scale, 5, 1e-4f);
